A tag's button in the note's tag row opens a menu that can show the notes with that tag or remove it from this note, but offers no way to correct the tag's name. Someone who spots a misspelled tag while writing has to leave the row to fix it. Please let the menu rename the tag for everything that carries it. If the new name already belongs to another tag, the user must be told before confirming that the two will be merged. Afterwards the row should show the new name, and its completions should no longer suggest the old one.

The menu that `showMenu` builds has two entries today: one emits `tagChosen` to show the notes with the tag, the other calls `remove`. Neither touches the tag itself. A tag called "wrok" can only be taken off this note from here. Typing "work" afterwards gives this note a second tag and leaves the misspelled one on every other note.

The operation itself already exists. `TagService::rename` gives a tag another name and, when another tag has that name, moves notes, tasks and children over to it and deletes the renamed one. An empty name changes nothing. So the row only needs to ask for a name, call the service, save and redraw. I don't want to imitate a rename by removing one tag and adding another, because that would only correct the open note.

Merging is the part that needs care. A user who types "work" when "Work" exists probably expects a spelling fix and gets two tags joined instead. Names are unique ignoring case, so the service's own `find` can answer whether the typed name is taken. I look it up whenever the text changes, and the dialog says which of the two outcomes will follow, both in its label and on its confirm button. A second question after confirming would also work, but it adds a step and comes later than the moment of typing. The lookup must compare ids: changing "work" to "Work" finds the tag itself, and that is a plain rename.

The class declaration stays as it is, so the dialog goes into a function in the anonymous namespace. It takes the parent widget, the environment, the tag's id and a callback for what the row does afterwards. This keeps the private field out of the helper: the lambda in `showMenu` has access to `field_`, while the helper knows only about asking, renaming and saving.

I open the dialog with `open()` instead of using the static `getText`. The static form runs a nested event loop, during which the row could be destroyed or the library changed. With `open()`, the acceptance handler is connected with the row as its context object, and the dialog deletes itself on close. The handler also looks the tag up by id again, because a background change may have deleted it while the user was typing. In that case, or when the trimmed name is empty, it does nothing.

The dialog's initial text comes from the tag and not from the `name` argument of `showMenu`. That argument goes into a menu label, so it has probably been prepared for display with its ampersands doubled. For a tag called "R&D" the user must edit "R&D"; a doubled ampersand would be saved into the real name on confirmation.

The completions need attention too. The event filter calls `edit` on focus only when `field_->completer()` is null, so an existing list survives a rename and still offers the old name. Picking it would probably create the misspelled tag again. After the rename I therefore call `edit` if the field has focus, which builds a new list. Otherwise I delete the completer, and the existing null check builds a new one at the next focus. This also covers the dialog closing before focus has returned to the field. The comment above that check says later focuses keep the list, so it has to mention this exception.

For errors I catch `UserError` around the rename and show its text with `showNotice`. On that path nothing is saved and the callback does not run, so the row stays as it was. A failed save is already reported by `AppEnvironment::save`, which leaves the changes pending, so the row still redraws from the current state of the context.

Take a tag "wrok" while no tag "work" exists. Today its menu has only the two entries. With the change, "Rename…" opens a dialog holding "wrok"; typing "work" keeps the button at "Rename", and confirming gives the same tag the new name. If "Work" exists on another note, typing "work" switches the button to "Merge" and the label says the two become one. After confirmation the note carries "Work", because the service moves its notes over to the tag that had the name already.

Tests should pin down a plain rename, a change of case only that still reads "Rename", a merge that reads "Merge" before it is accepted, and a blank name that changes nothing. One more should rename a tag after the completer was built and check that the old name is no longer offered at the next focus. I put the new entry between the two existing ones, so showing notes stays first and removal stays last, and their labels and actions are unchanged.

@@ -4,7 +4,8 @@
  * and calls refresh; remove and removeLast take one away the same way. refresh rebuilds the
  * buttons from the note each time and clears the typed text only when another note is open. An
  * event filter on the line edit loads completions on focus, puts on a begun name when focus leaves
- * for good, and catches Escape and Backspace.
+ * for good, and catches Escape and Backspace. The menu of a button can also rename its tag, which
+ * changes it on every note and task that has it.
  */
 #include "app/editor/TagsField.h"
 
@@ -17,12 +18,15 @@
 #include "core/model/NoteEntities.h"
 
 #include <QCompleter>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,48 @@
         return collator.compare(a->name.valueOr(""), b->name.valueOr("")) < 0;
     });
     return tags;
+}
+
+/// Asks for another name of the tag, gives it that and saves; then calls `renamed`. Where another
+/// tag has the name already the two are merged, and the dialog says so before it is accepted.
+void askNewName(
+    QWidget* parent, AppEnvironment& environment, const Uuid& id, std::function<void()> renamed) {
+    const auto* const present = environment.context().find<CDTag>(id);
+    if (present == nullptr) return;
+    auto* const dialog = new QInputDialog(parent);
+    dialog->setObjectName("renameTag");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Rename Tag");
+    const auto explain = [&environment, dialog, id](const QString& text) {
+        const auto* const other =
+            environment.tags().find(environment.context(), text.trimmed().toStdString());
+        // The tag itself is found too, as when only the case of a letter is changed.
+        const bool merges = other != nullptr && *other->id != id;
+        dialog->setLabelText(
+            merges ? "Another tag has this name. The two will become one."
+                   : "The new name is shown wherever this tag is used.");
+        dialog->setOkButtonText(merges ? "Merge" : "Rename");
+    };
+    const QString name = QString::fromStdString(present->name.valueOr(""));
+    dialog->setTextValue(name);
+    explain(name);
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog, explain);
+    const auto rename = [parent, &environment, id, renamed](const QString& text) {
+        const std::string newName = text.trimmed().toStdString();
+        // Found again by id: the tag may have gone while the dialog was open.
+        auto* const tag = environment.context().find<CDTag>(id);
+        if (newName.empty() || tag == nullptr) return;
+        try {
+            environment.tags().rename(environment.context(), *tag, newName);
+        } catch (const UserError& error) {
+            showNotice(parent, error.what());
+            return;
+        }
+        environment.save(parent);
+        renamed();
+    };
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent, rename);
+    dialog->open();
 }
 
 }  // namespace
@@ -128,13 +174,24 @@
     menu->addAction(icon("search"), "Show Notes with “" + name + "”", this, [this, tag] {
         emit tagChosen(tag);
     });
+    menu->addAction(icon("tag"), "Rename…", this, [this, tag] {
+        askNewName(this, environment_, tag, [this] {
+            refresh();
+            // The completions still hold the old name; without them the next focus loads new ones.
+            if (field_->hasFocus()) {
+                edit();
+            } else {
+                delete field_->completer();
+            }
+        });
+    });
     menu->addAction(icon("close"), "Remove from This Note", this, [this, tag] { remove(tag); });
     menu->popup(place);
 }
 
 bool TagsField::eventFilter(QObject* watched, QEvent* event) {
-    // The first focus builds the completer; later ones keep it, and a click in the row builds it
-    // anew.
+    // The first focus builds the completer, and so does the first one after a rename dropped it;
+    // others keep it, and a click in the row builds it anew.
     if (event->type() == QEvent::FocusIn && field_->completer() == nullptr) edit();
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
